Addresses given to the workbook host can only reach sheets of the active workbook, even with several workbooks open. A user answering the cell prompt, or code asking for a range, has to activate the other workbook first.

We want the usual form with the workbook's name in brackets to work: `[Book2]Sheet1!B3`, or `'[My Book.xlsx]My Sheet'!B3` when quoted. A workbook that is not open, or one named without a sheet, should fail with 1004 and say so. When another workbook is open, the prompt's error message should show the form. Addresses without a workbook name must behave as before.

The file's opening comment says that addresses from code or from the user go through `resolve`, which picks the active sheet or a named one. `resolve` starts from `requireActiveSheet()`, passes the whole text to `parseAddress`, and looks up a sheet prefix with `sheet->book()->findSheet(*parsed.sheet)`. That lookup only ever sees the book of the active sheet. The application holds all open books in `books_`, but no address can select one of them.

The gap matters most at the prompt. `InputBox` calls `resolve(text)` on the answer, and on a `Failure` it shows a message and asks again. A user who wants a cell in a second workbook therefore gets a hint that covers only `B3`, `$B$3`, `Sheet2!B3` and `B2:D4`. None of those forms can lead to the other workbook.

Take Book1 active and Book2 open, each with a sheet named Sheet1, and the address `[Book2]Sheet1!B3`. Today the bracketed text reaches `parseAddress` as part of the address. Either the parser rejects it, or it takes `[Book2]Sheet1` as a sheet name and the lookup in Book1 finds no such sheet. The result is a 1004 failure both ways. With the change, the address splits into the book name `Book2` and the local address `Sheet1!B3`, and the result is cell B3 on Book2's Sheet1.

I split off the workbook name before calling `parseAddress` and leave the parser alone. `ParsedAddress` has a sheet and a rectangle but no field for a book, so teaching the parser about books would change a declaration that other code uses. Knowing which books are open is also this application's job. The remaining text, `Sheet1!B3`, is exactly the grammar that `parseAddress` documents.

The quoted form needs care, because the quote opens before the bracket: `'[My Book.xlsx]My Sheet'!B3`. After the split, the book name is `My Book.xlsx`, and the local part has to regain its opening quote to become `'My Sheet'!B3`. Apostrophes inside a quoted reference are doubled, so the book part of `'[Bob''s.xlsx]Sheet1'!B3` must be read as `Bob's.xlsx`. In the unquoted form I take the characters between the brackets as they stand, which also accepts a name with a blank in it.

I end the book name at the last `]` in the address, not the first. A file name may contain a closing bracket, whereas the object model forbids brackets in sheet names and a cell reference has none. For `[a]b.xlsx]Sheet1!B3` the book name is then `a]b.xlsx`, where stopping at the first bracket would give `a`. If there is no closing bracket at all, the text goes to `parseAddress` unchanged, so it is handled as it is now.

A workbook name without a sheet, as in `[Book2]B3`, could be taken to mean that book's active sheet. I prefer to refuse it with 1004, because the answer would depend on which sheet happened to be active in a book the user may not be looking at. The message tells the user to write the sheet too, and gives a reference into that same book as the example.

A workbook that is not open gets its own 1004 message, which lists the names of the open ones. That check comes before the local part is parsed, so a misspelled book name is reported first. I do not open a file from an address: opening makes a book active, and reading an address should not have that effect. The active book stays the same in the new code as well, since `resolve` is a const member and only picks a sheet.

Finding a book by name already exists twice. `AppWorkbooks::Item` loops over the books with `sameName`, and `openBook` runs the same comparison to refuse a second book with the same file name. A third copy in `resolve` would be one too many, so a single `findBook` helper should serve all three. `Item` still throws `Failure::subscriptOutOfRange()` when nothing matches, and `openBook` keeps its message text. It also means that `[BOOK2]Sheet1!B3` works, because `sameName` ignores the case of ASCII letters.

The rule in `openBook` now has a second reason to exist. Its comment says that two open books may not share a file name because `Item(name)` finds books by name, and a bracketed address relies on the same property. I extend that comment accordingly. The opening comment of the file needs the same treatment, since it would otherwise still say that `resolve` chooses only between the active sheet and a named one.

For the prompt, I keep the existing hint word for word and add a further line only when another workbook is open. With one workbook, the message's fixed hint therefore stays as it is, and anything that compares it still matches. With two, the added line shows a reference into the first open book that is not active, for example `'[Book2]Sheet1'!B3`. Using a real book is more useful than an invented name, because the user can type the example as shown. I always quote it and double any apostrophes, so it is valid whatever characters the names contain.

Addresses without a workbook name must not change. For them the local part is the whole original text and the book is still the active sheet's book. The missing-sheet message also still reads `names a sheet this workbook does not have.` When a book is named, that message gives the book's name instead, since "this workbook" would be misleading. With no workbook open, `requireActiveSheet()` still fails first, even for a bracketed address.

One consequence for callers is that a range from the prompt may now lie outside the active workbook. The `Range` interface already allows for this: `Parent()` gives the worksheet, and `Select()` activates the range's workbook and worksheet. Add-in code that pairs the returned range with `ActiveSheet()` instead of the range's own parent still has to be checked, because it probably assumes that the two are the same.

Tests should open two books with the first active and resolve `[Book2]Sheet1!B3`, checking that the range's parent belongs to Book2 and that the active workbook is unchanged. They should also cover the quoted form, a doubled apostrophe, and a different letter case in the book name. The failures worth pinning are a book that is not open and `[Book2]B3`, both with number 1004. A scripted prompt should confirm that the extra hint line appears with two books and is absent with one.

@@ -2,10 +2,17 @@
  * Implements the workbook host's Application. It owns the open books in order, plus the index of
  * the active one. Its Workbooks collection reads that list through the application. Addresses from
  * code or from the user go through resolve, which parses them against the application's grid and
- * picks the active sheet or a named one. Adding, opening and closing keep activeBook_ on an open
- * book; with no books it is 0, which activeBook reads as none.
+ * picks the active sheet, a named one of the active book, or a named one of another open book
+ * ([Book2]Sheet1!B3). The workbook part is split off here, since only the application knows the
+ * open books; the rest is an ordinary A1 address. Adding, opening and closing keep activeBook_ on
+ * an open book; with no books it is 0, which activeBook reads as none.
  */
 #include "platform/host/workbook/workbook_application.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/dialog_service.h"
 #include "platform/host/workbook/a1_address.h"
@@ -21,6 +28,69 @@
 
 namespace {
 
+// The open book of that name (letter case ignored), or nullptr.
+std::shared_ptr<Book> findBook(const std::vector<std::shared_ptr<Book>>& books, const std::string& name) {
+  for (const auto& book : books) {
+    if (sameName(book->Name(), name)) return book;
+  }
+  return nullptr;
+}
+
+// The names of the books, in order, for a message: "Book1, Report.xlsx".
+std::string bookNames(const std::vector<std::shared_ptr<Book>>& books) {
+  std::string names;
+  for (const auto& book : books) {
+    if (!names.empty()) names += ", ";
+    names += book->Name();
+  }
+  return names;
+}
+
+// A reference into the book that a user can type as it stands: "'[Book2]Sheet1'!B3". It is always
+// quoted, with apostrophes doubled, so it is valid whatever the names contain.
+std::string exampleReference(const Book& book) {
+  const std::string names = "[" + book.Name() + "]" + book.activeSheet()->name();
+  std::string reference = "'";
+  for (char c : names) {
+    reference += c;
+    if (c == '\'') reference += c;
+  }
+  return reference + "'!B3";
+}
+
+// An address split at its workbook part: the book it names, if any, and the address within that
+// book.
+struct BookAddress {
+  std::optional<std::string> book;
+  std::string local;
+};
+
+// Splits "[Book2]Sheet1!B3" into "Book2" and "Sheet1!B3", and "'[My Book.xlsx]My Sheet'!B3" into
+// "My Book.xlsx" and "'My Sheet'!B3". Any other text is returned whole as the local address, for
+// parseAddress to judge.
+BookAddress splitBookName(const std::string& address) {
+  const std::size_t start = address.find_first_not_of(" \t");
+  if (start == std::string::npos) return {std::nullopt, address};
+  const bool quoted = address[start] == '\'';
+  const std::size_t open = quoted ? start + 1 : start;
+  if (open >= address.size() || address[open] != '[') return {std::nullopt, address};
+  // A file name may hold a ']', but a sheet name or a cell reference may not, so the last one ends
+  // the book's name.
+  const std::size_t close = address.rfind(']');
+  if (close == std::string::npos) return {std::nullopt, address};
+
+  std::string name;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    name += address[i];
+    // Inside quotes an apostrophe is written twice.
+    if (quoted && address[i] == '\'' && i + 1 < close && address[i + 1] == '\'') ++i;
+  }
+  // The opening quote stood before the bracket; the sheet name that is left needs it back.
+  std::string local = address.substr(close + 1);
+  if (quoted) local.insert(0, 1, '\'');
+  return {name, local};
+}
+
 class AppWorkbooks : public Workbooks {
  public:
   explicit AppWorkbooks(std::shared_ptr<WorkbookApplication> app) : app_(std::move(app)) {}
@@ -34,10 +104,9 @@
   }
 
   std::shared_ptr<Workbook> Item(const std::string& name) const override {
-    for (const auto& book : app_->books()) {
-      if (sameName(book->Name(), name)) return book;
-    }
-    throw Failure::subscriptOutOfRange();
+    auto book = findBook(app_->books(), name);
+    if (!book) throw Failure::subscriptOutOfRange();
+    return book;
   }
 
   std::shared_ptr<Workbook> Add() override { return app_->addBook(); }
@@ -111,12 +180,27 @@
 
 std::shared_ptr<Range> WorkbookApplication::resolve(const std::string& address) const {
   auto sheet = requireActiveSheet();
-  ParsedAddress parsed = parseAddress(address, grid_);
+  const BookAddress parts = splitBookName(address);
+  // A sheet prefix such as Sheet2!B3 is looked up in the active sheet's book, unless the address
+  // names another open one.
+  std::shared_ptr<Book> book = sheet->book();
+  if (parts.book) {
+    book = findBook(books_, *parts.book);
+    if (!book)
+      throw Failure::host("'" + address + "' names a workbook that is not open. Open now: " +
+                          bookNames(books_) + ".");
+  }
+  ParsedAddress parsed = parseAddress(parts.local, grid_);
   if (parsed.sheet) {
-    // A sheet prefix such as Sheet2!B3 is looked up only in the active sheet's book.
-    auto named = sheet->book()->findSheet(*parsed.sheet);
-    if (!named) throw Failure::host("'" + address + "' names a sheet this workbook does not have.");
+    auto named = book->findSheet(*parsed.sheet);
+    if (!named)
+      throw Failure::host("'" + address + "' names a sheet " +
+                          (parts.book ? book->Name() : std::string("this workbook")) + " does not have.");
     sheet = named;
+  } else if (parts.book) {
+    // The other book's active sheet is not assumed: the user may not be looking at that book.
+    throw Failure::host("'" + address + "' names a workbook but no sheet of it; write the sheet too, as in " +
+                        exampleReference(*book) + ".");
   }
   return sheet->range(parsed.rect);
 }
@@ -148,9 +232,16 @@
     try {
       return resolve(text);
     } catch (const Failure& failure) {
-      forms::MsgBox(failure.description() +
-                        "\n\nType a cell such as B3, $B$3 or Sheet2!B3, or a block such as B2:D4.",
-                    forms::MsgButtons::OkOnly, forms::MsgIcon::Exclamation, kHostTitle);
+      std::string message = failure.description() +
+                            "\n\nType a cell such as B3, $B$3 or Sheet2!B3, or a block such as B2:D4.";
+      // With another workbook open, the first such one serves as the example of how to name it.
+      const std::shared_ptr<Book> active = activeBook();
+      for (const auto& book : books_) {
+        if (book == active) continue;
+        message += "\nFor a cell of another open workbook, type for example " + exampleReference(*book) + ".";
+        break;
+      }
+      forms::MsgBox(message, forms::MsgButtons::OkOnly, forms::MsgIcon::Exclamation, kHostTitle);
       // The rejected answer becomes the next default, so the user can correct it.
       shown = *answer;
     }
@@ -179,13 +270,11 @@
       return book;
     }
   }
-  // Two open books may not share a file name, even from different folders, since Item(name) finds
-  // books by name.
-  for (const auto& book : books_) {
-    if (sameName(book->Name(), full.filename().string()))
-      throw Failure::host("A workbook named " + book->Name() + " is open already; close it before opening " +
-                          full.string() + ".");
-  }
+  // Two open books may not share a file name, even from different folders, since Item(name) and
+  // addresses such as [Book2]Sheet1!B3 find books by name.
+  if (auto taken = findBook(books_, full.filename().string()))
+    throw Failure::host("A workbook named " + taken->Name() + " is open already; close it before opening " +
+                        full.string() + ".");
   auto book = xlsx::readBook(*this, full);
   books_.push_back(book);
   activeBook_ = books_.size() - 1;
